The system layer for POSIX systems does not compile on macOS, FreeBSD, OpenBSD, NetBSD or DragonFly. It reads a file's modification time and names its background thread in forms that these systems do not all share. On macOS, a single read request for more than INT_MAX bytes would also be refused instead of giving a short count. Please make this code suit those systems, with nanosecond modification times, named background threads and large read requests that work. Linux must keep the same file identities, thread names and read results, because existing callers depend on them.

This code is meant for POSIX systems in general, but two of its lines assume the Linux form of something that varies. `identity_of` reads `st.st_mtim`, and the background thread calls `pthread_setname_np` with a thread and a name. Either line is enough to stop a build on macOS, where the field is `st_mtimespec` and the naming function takes only the name. So the first need is compilation, and behaviour comes second.

The modification time is the simpler case. POSIX calls the field `st_mtim`, and the BSD systems provide that name too, so macOS is the only exception among the targets. Both fields are a `struct timespec`, so a small helper, `modification_time`, can return the right one. The arithmetic in `identity_of` then stays in one place. I prefer that to a conditional around the whole `mtime_ns` expression, because two copies of the nanosecond formula could drift apart.

The formula must not change on Linux, because `FileIdentity` compares `mtime_ns` to tell a file from an older version of itself. With `tv_sec` 2 and `tv_nsec` 500, the present line gives 2000000500, and the new line gives 2000000500 as well. On macOS the present line gives nothing, since it does not compile, while the new one gives the same 2000000500 for the same time. Falling back to whole seconds there would be easier, but it would give 2000000000. Two replacements within one second would then look more alike than they are.

Thread naming varies more. macOS can name only the calling thread. FreeBSD, OpenBSD and DragonFly offer `pthread_set_name_np`, which returns nothing and is declared in `<pthread_np.h>`. NetBSD's `pthread_setname_np` takes a printf format and one argument. Since the lambda already names the thread from inside, before it calls `body()`, the macOS restriction costs nothing: the call is made on the right thread already. That is why I keep the naming where it is and only move the choice of function into `name_this_thread`.

On NetBSD the name goes in as the argument of a fixed `"%s"` format, so a percent sign in a name is plain text. The argument parameter is a `void*`, which needs a `const_cast`, although the function only reads the string. For the one caller I know of, which passes "piece-reader", the Linux branch makes exactly the call that is made today, with `pthread_self()` and those 12 characters. The result is ignored today, and I keep it ignored, because a thread without a name still does its work.

The final branch of `name_this_thread` is the two-argument form rather than an empty body. An empty default would compile in more places, but any other system that builds with the two-argument call today would silently lose its thread names. A system that has neither form still fails to compile at that line, which is a clear sign that it needs its own branch. I also prefer explicit system macros to a configure-time probe, because a probe would need build files to change along with this code.

The third difference appears only at run time. `InputFile::read` passes `size` straight to `::read`, and macOS refuses a count above INT_MAX with EINVAL. The loop retries only EINTR, so such a request is a failure there even though the file is perfectly readable. The interface promises up to `size` bytes, so a short count is a valid answer. Limiting the count passed to the system to INT_MAX therefore keeps the promise without a second loop.

Take a request for 3000000000 bytes. Under the present line, macOS receives 3000000000 and `::read` returns -1 with EINVAL. Under the new line it receives 2147483647 and can return up to that many bytes, after which the caller asks for the rest. On Linux the kernel already transfers at most 2147479552 bytes per call, which is below INT_MAX, so the limit never shortens a result there. A request for 4096 bytes passes through unchanged on every system. I apply the limit without a system check, since one rule is easier to reason about than a special case.

The extra headers are `<algorithm>` for `std::min`, `<climits>` for INT_MAX and `<pthread_np.h>` only on the three systems that have `pthread_set_name_np`. The include comes after `<pthread.h>`, so the basic thread types are declared first. No signature changes, so callers need no adjustment. Whether the rest of the program builds on these systems still has to be checked separately.

A test should pin the parts that can be observed. Setting a file's modification time to 2 seconds and 500 nanoseconds and expecting `mtime_ns` to be 2000000500 covers the field choice, provided that the file system stores nanoseconds. A background thread can read its own name back inside `body` and compare it with the one requested, on systems that offer such a call. The read limit needs a buffer above 2 GiB, so it suits an occasional check on macOS better than the regular suite. A compile on each target is the most valuable check of all.

@@ -5,8 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+// These systems declare pthread_set_name_np apart from <pthread.h>.
+#include <pthread_np.h>
+#endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,13 +23,43 @@
 
 namespace {
 
+// The most bytes asked of one read call. macOS refuses a larger count with EINVAL, and Linux
+// transfers slightly less than this per call anyway.
+constexpr size_t kMaxReadSize = INT_MAX;
+
+// The modification time with its nanoseconds. POSIX calls the field st_mtim, macOS st_mtimespec.
+struct timespec modification_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Names the calling thread. The systems differ in the call: macOS can name only the calling thread,
+// FreeBSD, OpenBSD and DragonFly spell the function differently, and NetBSD takes a printf format
+// with one argument. A name that the system refuses is not an error: the thread runs without it.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+  pthread_set_name_np(pthread_self(), name);
+#elif defined(__NetBSD__)
+  // The argument is a void*, but the function only reads the string.
+  pthread_setname_np(pthread_self(), "%s", const_cast<char*>(name));
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // The identity combines device, inode, size and the modification time in nanoseconds: tv_sec 2
 // with tv_nsec 500 gives 2000000500.
 FileIdentity identity_of(const struct stat& st) {
   FileIdentity id;
   id.device = static_cast<uint64_t>(st.st_dev);
   id.file = static_cast<uint64_t>(st.st_ino);
-  id.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const struct timespec mtime = modification_time(st);
+  id.mtime_ns = static_cast<int64_t>(mtime.tv_sec) * 1000000000 + mtime.tv_nsec;
   id.size = static_cast<int64_t>(st.st_size);
   return id;
 }
@@ -102,7 +138,8 @@
   std::thread thread;
   try {
     thread = std::thread([name, body = std::move(body)] {
-      pthread_setname_np(pthread_self(), name);
+      // Called on the new thread itself, as macOS requires.
+      name_this_thread(name);
       body();
     });
   } catch (...) {
@@ -138,7 +175,8 @@
 
 long InputFile::read(char* buffer, size_t size) {
   for (;;) {
-    ssize_t n = ::read(fd_, buffer, size);
+    // A larger request gets a short count, which the caller continues from as after any other read.
+    ssize_t n = ::read(fd_, buffer, std::min(size, kMaxReadSize));
     if (n >= 0) return static_cast<long>(n);
     // A read interrupted by a signal is retried rather than reported as a failure.
     if (errno == EINTR) continue;
